When no port is preselected, the Setup dialog shows a blank list box, and the same blank appears when no ports are present at all. The box should say which case it is, so the user knows whether to pick a port or connect a device.

`load` clears `Combo1`, adds the names from the model and calls `setCurrentIndex` with `SelectedIndex()`, which is -1 when none of the ports present equals the configured one. A non-editable combo box with index -1 paints nothing by default. The same blank results when `Names()` is empty, so an unplugged adapter looks the same as a list that still waits for a pick.

I use the combo box's placeholder text, which Qt paints only while the current index is -1. A hint inserted as an ordinary item would shift the rows. The index that `activated` delivers would then probably no longer match the index that `Pick` expects. The placeholder is not an item, so the count, the indices and `currentText()` keep their meaning, and the tooltip stays empty while nothing is selected. The choice between the two texts depends only on whether `Names()` is empty, so a small file-local function can make it. Both texts are short because the box is narrow.

For `Names()` of COM3 and COM4 with `SelectedIndex()` -1, the box is blank today and will read "Select a port". For an empty `Names()`, it is blank today and will read "No ports found". With `SelectedIndex()` 1, the box shows COM4 before and after, because a valid index hides the placeholder. The text is set on every `load`, so a dialog that is reused after a device is plugged in does not keep the old message. The call sits where `Combo1`'s signals are still blocked, so it cannot cause a selection signal.

A test should call `load` without showing the dialog, then check `placeholderText()` for an empty list and for a filled list without a preselection. In both cases it should also check that `currentIndex()` is -1 and `currentText()` is empty. Loading an empty model and then a filled one into the same dialog should pin down that the text is refreshed.

@@ -19,6 +19,17 @@
 #include "serial/PortChoiceModel.h"
 
 namespace zuva::serial {
+
+namespace {
+
+// What the closed list shows while no entry is selected: an empty list asks for a device, a
+// filled one for a pick.
+QString placeholderFor(const PortChoiceModel& model) {
+    if (model.Names().empty()) return QStringLiteral("No ports found");
+    return QStringLiteral("Select a port");
+}
+
+}  // namespace
 
 TComSetupFrm::TComSetupFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ComSetupFrm"));
@@ -63,6 +74,9 @@
     Combo1->clear();
     for (const std::string& name : model.Names()) Combo1->addItem(QString::fromStdString(name));
     Combo1->setCurrentIndex(model.SelectedIndex());
+    // Painted only while the index is -1. It is not an item, so the row numbers still match the
+    // model's. Set on every load because the ports present may have changed since the last one.
+    Combo1->setPlaceholderText(placeholderFor(model));
     // Device paths are longer than the list is wide: the open list shows them whole.
     Combo1->view()->setMinimumWidth(Combo1->view()->sizeHintForColumn(0) + 24);
     Combo1->setToolTip(Combo1->currentText());
